The record vocabulary tests cover tags, inlining, lenient records and per-item rules, but say nothing about several other shapes that a member table can declare. No case covers the member kinds that treat absent and null differently, members read only under a condition, unions read by a boolean tag or by a member of their own, the stock unknown-tag text or a custom text at the tag, unique lists, number ranges or clamps. Please cover these with small records and exact expected outcomes, for reading and, where it differs, for writing. A change in how they behave should then fail a test here.

The file declares small records and unions and sends most of them through `runVocabulary`, which looks a type up by name and returns one outcome line. Today its map holds six types: `VocabShape`, `VocabMode`, `VocabOperation`, `VocabLocator`, `VocabLenient` and `VocabRules`. The opening comment lists the same ground: unions with unknown text, enumeration tags, presence-chosen unions, inlined members, lenient records, rules per item, length units and reading orders.

`Record.h` promises more than that. It offers `nullable`, `optionalOrNull`, `flag`, `defaulted`, `defaultedWhenAbsent`, `clearable` and `tolerant` entries, plus `.writesNull()` and `.readWhen`, and it lets a union be chosen by a boolean tag or by `byMember()`. None of the six types is built around these. Another test file may cover some of them, which still has to be checked, but this file is where the vocabulary is pinned by exact outcome lines.

The absence kinds matter most, because they differ only in small ways. In `readEntry`, an absent or null `defaulted` member keeps its initializer, while `defaultedWhenAbsent` passes a null on to the decoder. A `nullable` member accepts null but fails when the key is missing. If two of these branches were swapped, most ordinary documents would still decode, so the mistake would be easy to miss.

I put one member of each of these kinds into a single record, `VocabPresence`, and make `note` the only one that must be present. One short input then exercises all the other members at once, and the expected line shows side by side what each entry does. A separate record per kind would need far more declarations and would hide the contrast that is the point of the test.

Take the input `{"note":"n"}`. Today a row naming `VocabPresence` would only make `types.at` throw, since the map has no such type. With the new record the outcome holds `{"note":"n","count":5,"mode":"auto","owner":null}`. The two defaults are written although they were not in the input, `owner` is written as null because of `.writesNull()`, and `hint`, `pinned`, `label` and `extra` are left out.

Sending null for `hint`, `pinned`, `count`, `label` and `extra` gives almost the same text. The one difference is that `"label":null` appears between `mode` and `owner`, because a clearable member keeps a cleared value apart from an untouched one. A null for `mode` fails instead with valueNotFound at `["mode"]`. That pair of rows separates the two default kinds.

I declare `owner` with `optionalOrNull` and not with plain `field`. A plain optional member passes null to the decoder, so it would refuse the null that `.writesNull()` produces. The existing `VocabLocator` has such a plain optional in `role`, so I also add a row showing that `{"role":null}` fails at `["role"]`. The difference between the two entries is then stated from both sides.

The tolerant member needs two rows, since it can fail in two ways. The text "x" has the wrong type, and the number 12 breaks the bounds `Int{0, 9}`; both must read as none without costing the record. The defaulted `count` has the same bounds but must still refuse 10, because a default stands in for a missing value and does not excuse a wrong one.

For conditions I use `VocabConditional`, where `seconds` is read only while `timed` is true. The input `{"timed":false,"seconds":99}` is useful because 99 lies outside `Int{1, 60}`: it succeeds and comes back as `{"timed":false}`, which shows that the value is ignored and not checked. When `timed` is true and `seconds` is missing, the usual keyNotFound failure applies. One row also puts `seconds` before `timed` in the document, since the table decides the reading order.

The outcome line cannot show everything. It does not reveal that a skipped `seconds` keeps its initializer of 30, because the member is not written. So I add direct tests that decode into the C++ value and look at the fields. The same approach covers a null `note` and tells an empty outer `label` from an outer one that holds an empty inner optional. Writing gets its own tests for the three states of `label` and for a conditional member that is set while its condition is false.

`VocabReply` holds a boolean union, but that record is only written. I considered reading its `Outcome` on its own, yet its first alternative has an initializer and is nested in the same class, and the file warns that such alternatives should stand before their union if it is to be default-constructed. A new `VocabAnswer` whose alternatives hold plain strings avoids the question and leaves `VocabReply` alone.

For `byMember()` the interesting case is an object that holds the first members of both alternatives. `{"picture":"p","words":"w"}` selects `Words`, because the alternatives are tried in declaration order, and its strict reading then refuses `picture`. With neither member present, the failure is "Unknown VocabContent." at the object. Two more small unions pin the stock text "Unknown VocabTopic topic." and the custom text "No route sea.", both reported at the tag and not at the object.

`VocabLimits` covers the remaining rules. A repeated tag fails with "tags must not repeat items.", and a composed é beside an e with a combining accent counts as a repeat, because texts compare by canonical equivalence. Four tags that also contain a repeat must fail for the count, which `brokenItems` tests first. A clamp refuses no number: `level` 40 comes back as 9 and `volume` 7 as 1.5. The text "x" for `level` is still a type mismatch.

I leave some things out on purpose. I avoid clamped results of zero and expected texts for boolean type errors, since I would be guessing at their exact form, and an expected line has to follow from what the headers state. The new rows keep the existing style of unique names and complete outcome lines. The opening comments need a few more words, so that they describe the wider coverage and the types that are also decoded directly.

@@ -1,5 +1,7 @@
 // The rarer shapes the tables say: unions with their own unknown text, enumeration tags, presence-chosen
-// unions, inlined members (records and unions), lenient records, rules per item, length units and
+// unions, unions chosen by a boolean or by a member of their own, inlined members (records and unions),
+// lenient records, the ways a member can be absent, conditional members, rules per item, unique lists,
+// number ranges, clamps, length units and
 // reading orders, through the outcome lines the conformance tool prints.
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 // returns one line of text: the re-encoded JSON on success, or the kind, path and message of the
 // failure. The parameter rows compare that whole line, so member order and dropped members show up
 // as well as errors. VocabReply is encoded without decoding, and VocabIdentity is also read one
-// member at a time by its name.
+// member at a time by its name. VocabPresence, VocabConditional and VocabContent are also decoded
+// directly, for what the line cannot show: a member that is not written, or the alternative held.
 enum class ShapeKind { circle, square };
 template <>
 struct RawValues<ShapeKind> {
@@ -115,6 +118,49 @@
     }
 };
 
+// The ways a member can be absent or null, side by side. Only note has to be in the input, so a row
+// can give {"note":"n"} and leave the others to their entries.
+struct VocabPresence {
+    std::optional<std::string> note;
+    std::optional<std::string> hint;
+    bool pinned = false;
+    // The initializers of count and mode are their stated defaults and reach the output.
+    std::int64_t count = 5;
+    std::string mode = "auto";
+    // The outer optional says whether the member was there, the inner one whether it held a value.
+    std::optional<std::optional<std::string>> label;
+    std::optional<std::int64_t> extra;
+    std::optional<std::string> owner;
+    static constexpr auto members() {
+        using namespace json::decl;
+        using P = VocabPresence;
+        // count and mode differ in null alone: count takes it as absent, mode refuses it. owner
+        // reads like hint but is written as null when it is none, where hint is left out.
+        return table(nullable<&P::note>("note"),
+                     optionalOrNull<&P::hint>("hint"),
+                     flag<&P::pinned>("pinned"),
+                     defaulted<&P::count>("count", Int{0, 9}),
+                     defaultedWhenAbsent<&P::mode>("mode"),
+                     clearable<&P::label>("label"),
+                     tolerant<&P::extra>("extra", Int{0, 9}),
+                     optionalOrNull<&P::owner>("owner").writesNull());
+    }
+};
+
+// A member that counts only while another one has a certain value.
+struct VocabConditional {
+    bool timed = false;
+    std::int64_t seconds = 30;
+    static constexpr auto members() {
+        using namespace json::decl;
+        using C = VocabConditional;
+        // While timed is false, seconds is neither read nor checked nor written. Its name stays in
+        // the key set, so the strict reading does not refuse it either.
+        return table(field<&C::timed>("timed"),
+                     field<&C::seconds>("seconds", Int{1, 60}).readWhen<&C::timed, true>());
+    }
+};
+
 // A union whose alternatives are records and a union, all inlined into the operation object.
 struct VocabOpen {
     // A nested struct in C++ but no object in the JSON. A bad generation is therefore reported at
@@ -174,6 +220,91 @@
     // valueNotFound at ["ref"], and {"ref":"a","role":"b"} fails on role, which Ref does not
     // declare. An object without ref is read as Described.
     static constexpr json::UnionInfo unionInfo() { return json::UnionInfo{"VocabLocator", "ref"}.byPresence(); }
+};
+
+// A boolean tag that is read as well as written.
+struct VocabAnswer {
+    struct Granted {
+        std::string token;
+        static constexpr auto members() {
+            using namespace json::decl;
+            return table(literal("granted", true), field<&Granted::token>("token"));
+        }
+    };
+    struct Refused {
+        std::string reason;
+        static constexpr auto members() {
+            using namespace json::decl;
+            return table(literal("granted", false), field<&Refused::reason>("reason"));
+        }
+    };
+    std::variant<Granted, Refused> value;
+    static constexpr json::UnionInfo unionInfo() { return {"VocabAnswer", "granted"}; }
+};
+
+// No tag at all: each alternative is known by the first member of its table.
+struct VocabContent {
+    struct Words {
+        std::string words;
+        std::optional<std::string> language;
+        static constexpr auto members() {
+            using namespace json::decl;
+            return table(field<&Words::words>("words"), field<&Words::language>("language"));
+        }
+    };
+    struct Picture {
+        std::string picture;
+        std::optional<std::string> alt;
+        static constexpr auto members() {
+            using namespace json::decl;
+            return table(field<&Picture::picture>("picture"), field<&Picture::alt>("alt"));
+        }
+    };
+    // The order here decides when both first members are present: Words is tried before Picture.
+    std::variant<Words, Picture> value;
+    static constexpr json::UnionInfo unionInfo() { return json::UnionInfo{"VocabContent"}.byMember(); }
+};
+
+// A text tag without an unknown text: the stock one is made of the union's name and the tag's.
+struct VocabTopic {
+    struct News {
+        std::string headline;
+        static constexpr auto members() {
+            using namespace json::decl;
+            return table(literal("topic", "news"), field<&News::headline>("headline"));
+        }
+    };
+    struct Sport {
+        std::string team;
+        static constexpr auto members() {
+            using namespace json::decl;
+            return table(literal("topic", "sport"), field<&Sport::team>("team"));
+        }
+    };
+    std::variant<News, Sport> value;
+    static constexpr json::UnionInfo unionInfo() { return {"VocabTopic", "topic"}; }
+};
+
+// A text tag with its own unknown text, reported at the tag and not at the object as in VocabMode.
+struct VocabRoute {
+    struct Rail {
+        std::string line;
+        static constexpr auto members() {
+            using namespace json::decl;
+            return table(literal("route", "rail"), field<&Rail::line>("line"));
+        }
+    };
+    struct Road {
+        std::string number;
+        static constexpr auto members() {
+            using namespace json::decl;
+            return table(literal("route", "road"), field<&Road::number>("number"));
+        }
+    };
+    std::variant<Rail, Road> value;
+    static constexpr json::UnionInfo unionInfo() {
+        return json::UnionInfo{"VocabRoute", "route"}.unknownAtMember("No route {tag}.");
+    }
 };
 
 // Rules per item, length units and a reading order of its own.
@@ -213,6 +344,22 @@
     }
 };
 
+// A list without repeats, a number range that refuses, and clamps that hold a number instead.
+struct VocabLimits {
+    std::vector<std::string> tags;
+    double ratio = 1.0;
+    double volume = 1.0;
+    std::int64_t level = 1;
+    static constexpr auto members() {
+        using namespace json::decl;
+        using L = VocabLimits;
+        return table(field<&L::tags>("tags", Items{0, 3, true}),
+                     field<&L::ratio>("ratio", Number{0.5, 2.0}),
+                     field<&L::volume>("volume", Clamp<double>{0.25, 1.5}),
+                     field<&L::level>("level", Clamp<std::int64_t>{1, 9}));
+    }
+};
+
 // An inlined identity and an inlined boolean union, written only.
 struct VocabReply {
     struct Outcome {
@@ -255,6 +402,10 @@
         {"VocabShape", json::decodeOutcome<VocabShape>},         {"VocabMode", json::decodeOutcome<VocabMode>},
         {"VocabOperation", json::decodeOutcome<VocabOperation>}, {"VocabLocator", json::decodeOutcome<VocabLocator>},
         {"VocabLenient", json::decodeOutcome<VocabLenient>},     {"VocabRules", json::decodeOutcome<VocabRules>},
+        {"VocabPresence", json::decodeOutcome<VocabPresence>},   {"VocabConditional", json::decodeOutcome<VocabConditional>},
+        {"VocabAnswer", json::decodeOutcome<VocabAnswer>},       {"VocabContent", json::decodeOutcome<VocabContent>},
+        {"VocabTopic", json::decodeOutcome<VocabTopic>},         {"VocabRoute", json::decodeOutcome<VocabRoute>},
+        {"VocabLimits", json::decodeOutcome<VocabLimits>},
     };
     return types.at(type)(json);
 }
@@ -283,6 +434,12 @@
 // Serves as input and, wrapped in ok(), as the expected output. It must therefore stay in table
 // order and without blanks, or the re-encoded text would differ from it.
 const std::string kRules = R"({"ids":["a"],"refs":["r"],"codes":[1],"title":"ab","origin":"e","blob":"abc"})";
+
+// Every member of VocabPresence given, in table order, so that it too serves as input and output.
+const std::string kPresence =
+    R"({"note":"n","hint":"h","pinned":true,"count":2,"mode":"m","label":"l","extra":3,"owner":"o"})";
+// What is written when note is "n" and every other member is none, false or at its default.
+const std::string kPresenceDefaults = R"({"note":"n","count":5,"mode":"auto","owner":null})";
 
 // No member of VocabRules is optional, so rows that probe one rule fill the others with empty
 // lists and texts, which pass. The reading-order rows instead break several rules at once and
@@ -322,9 +479,48 @@
         VocabularyCase{"presence_reference_stands_alone", "VocabLocator", R"({"ref":"a","role":"b"})",
              corrupted(R"(["role"])", "Unexpected member role.")},
         VocabularyCase{"presence_absent_takes_the_other", "VocabLocator", R"({"role":"b"})", ok(R"({"role":"b"})")},
+        // A plain optional member may be left out, but null is read like any other value.
+        VocabularyCase{"plain_optional_refuses_null", "VocabLocator", R"({"role":null})",
+             R"({"ok":false,"kind":"valueNotFound","path":["role"],"message":"Expected String value but found null instead."})"},
+        VocabularyCase{"bool_tag_true_chooses", "VocabAnswer", R"({"token":"t","granted":true})", ok(R"({"granted":true,"token":"t"})")},
+        VocabularyCase{"bool_tag_false_chooses", "VocabAnswer", R"({"granted":false,"reason":"r"})", ok(R"({"granted":false,"reason":"r"})")},
+        VocabularyCase{"bool_tag_variant_is_strict", "VocabAnswer", R"({"granted":false,"reason":"r","token":"t"})",
+             corrupted(R"(["token"])", "Unexpected member token.")},
+        VocabularyCase{"own_member_chooses_the_first", "VocabContent", R"({"words":"w"})", ok(R"({"words":"w"})")},
+        VocabularyCase{"own_member_chooses_the_second", "VocabContent", R"({"alt":"a","picture":"p"})", ok(R"({"picture":"p","alt":"a"})")},
+        // The order of the alternatives counts, not the order in the document.
+        VocabularyCase{"own_member_first_alternative_wins", "VocabContent", R"({"picture":"p","words":"w"})",
+             corrupted(R"(["picture"])", "Unexpected member picture.")},
+        VocabularyCase{"own_member_none_present", "VocabContent", R"({"alt":"a"})", corrupted("[]", "Unknown VocabContent.")},
+        VocabularyCase{"text_tag_chooses", "VocabTopic", R"({"team":"t","topic":"sport"})", ok(R"({"topic":"sport","team":"t"})")},
+        VocabularyCase{"text_tag_stock_unknown_text", "VocabTopic", R"({"topic":"weather"})",
+             corrupted(R"(["topic"])", "Unknown VocabTopic topic.")},
+        VocabularyCase{"text_tag_own_unknown_text_at_the_tag", "VocabRoute", R"({"route":"sea"})",
+             corrupted(R"(["route"])", "No route sea.")},
         VocabularyCase{"lenient_ignores_undeclared", "VocabLenient", R"({"x":1,"id":"a"})", ok(R"({"id":"a"})")},
         VocabularyCase{"lenient_still_requires", "VocabLenient", R"({"x":1})",
              R"({"ok":false,"kind":"keyNotFound","path":[],"message":"No value associated with key \"id\"."})"},
+        VocabularyCase{"absence_all_given", "VocabPresence", kPresence, ok(kPresence)},
+        VocabularyCase{"absence_all_absent", "VocabPresence", R"({"note":"n"})", ok(kPresenceDefaults)},
+        // The same as absent for each but label, which comes back cleared.
+        VocabularyCase{"absence_nulls", "VocabPresence", R"({"note":"n","hint":null,"pinned":null,"count":null,"label":null,"extra":null,"owner":null})",
+             ok(R"({"note":"n","count":5,"mode":"auto","label":null,"owner":null})")},
+        VocabularyCase{"absence_nullable_must_be_there", "VocabPresence", R"({"hint":"h"})",
+             corrupted(R"(["note"])", "note is required.")},
+        VocabularyCase{"absence_false_flag_is_left_out", "VocabPresence", R"({"note":"n","pinned":false})", ok(kPresenceDefaults)},
+        VocabularyCase{"absence_default_keeps_the_rule", "VocabPresence", R"({"note":"n","count":10})",
+             corrupted(R"(["count"])", "count must be 0 to 9.")},
+        VocabularyCase{"absence_default_when_absent_refuses_null", "VocabPresence", R"({"note":"n","mode":null})",
+             R"({"ok":false,"kind":"valueNotFound","path":["mode"],"message":"Expected String value but found null instead."})"},
+        VocabularyCase{"absence_tolerant_drops_a_wrong_type", "VocabPresence", R"({"note":"n","extra":"x"})", ok(kPresenceDefaults)},
+        VocabularyCase{"absence_tolerant_drops_a_broken_rule", "VocabPresence", R"({"note":"n","extra":12})", ok(kPresenceDefaults)},
+        // Read in table order, so the condition is known although timed comes last in the document.
+        VocabularyCase{"condition_met", "VocabConditional", R"({"seconds":9,"timed":true})", ok(R"({"timed":true,"seconds":9})")},
+        VocabularyCase{"condition_met_requires", "VocabConditional", R"({"timed":true})",
+             R"({"ok":false,"kind":"keyNotFound","path":[],"message":"No value associated with key \"seconds\"."})"},
+        VocabularyCase{"condition_met_keeps_the_rule", "VocabConditional", R"({"timed":true,"seconds":99})",
+             corrupted(R"(["seconds"])", "seconds must be 1 to 60.")},
+        VocabularyCase{"condition_unmet_ignores_the_member", "VocabConditional", R"({"timed":false,"seconds":99})", ok(R"({"timed":false})")},
         VocabularyCase{"rules_hold", "VocabRules", kRules, ok(kRules)},
         VocabularyCase{"each_item_rule", "VocabRules", R"({"ids":["a","B"],"refs":[],"codes":[],"title":"","origin":"","blob":""})",
              corrupted(R"(["ids"])", "ids must match ^[a-z]+$.")},
@@ -348,6 +544,23 @@
              corrupted(R"(["origin"])", "origin must have 0 to 2 characters.")},
         VocabularyCase{"bytes", "VocabRules", R"({"ids":[],"refs":[],"codes":[],"title":"","origin":"","blob":"éé"})",
              corrupted(R"(["blob"])", "blob must have 0 to 3 characters.")},
+        VocabularyCase{"limits_hold", "VocabLimits", R"({"tags":["a","b"],"ratio":0.5,"volume":0.75,"level":5})",
+             ok(R"({"tags":["a","b"],"ratio":0.5,"volume":0.75,"level":5})")},
+        VocabularyCase{"unique_items", "VocabLimits", R"({"tags":["a","b","a"],"ratio":0.5,"volume":0.75,"level":5})",
+             corrupted(R"(["tags"])", "tags must not repeat items.")},
+        // One composed and one decomposed spelling of the same text count as a repeat.
+        VocabularyCase{"unique_items_by_canonical_equivalence", "VocabLimits", R"({"tags":["\u00e9","e\u0301"],"ratio":0.5,"volume":0.75,"level":5})",
+             corrupted(R"(["tags"])", "tags must not repeat items.")},
+        VocabularyCase{"unique_items_after_the_count", "VocabLimits", R"({"tags":["a","a","b","c"],"ratio":0.5,"volume":0.75,"level":5})",
+             corrupted(R"(["tags"])", "tags must have 0 to 3 items.")},
+        VocabularyCase{"number_range", "VocabLimits", R"({"tags":[],"ratio":2.5,"volume":0.75,"level":5})",
+             corrupted(R"(["ratio"])", "ratio must be 0.5 to 2.0.")},
+        VocabularyCase{"clamp_holds_at_the_top", "VocabLimits", R"({"tags":[],"ratio":0.5,"volume":7,"level":40})",
+             ok(R"({"tags":[],"ratio":0.5,"volume":1.5,"level":9})")},
+        VocabularyCase{"clamp_holds_at_the_bottom", "VocabLimits", R"({"tags":[],"ratio":0.5,"volume":-1,"level":-3})",
+             ok(R"({"tags":[],"ratio":0.5,"volume":0.25,"level":1})")},
+        VocabularyCase{"clamp_still_needs_a_number", "VocabLimits", R"({"tags":[],"ratio":0.5,"volume":0.75,"level":"x"})",
+             R"({"ok":false,"kind":"typeMismatch","path":["level"],"message":"Expected to decode Int but found a string instead."})"},
         // The reading order puts blob and codes first: their failures come before the ids'.
         VocabularyCase{"reading_order_first", "VocabRules", R"({"ids":["A"],"refs":[],"codes":[10],"title":"","origin":"","blob":"abcd"})",
              corrupted(R"(["blob"])", "blob must have 0 to 3 characters.")},
@@ -369,6 +582,50 @@
     // The extra parentheses are needed: the preprocessor would otherwise split the braced value at
     // its commas into several macro arguments.
     EXPECT_EQ(ok, (VocabReply{{"r", 2}, {VocabReply::Outcome::Ok{7}}}));
+}
+
+TEST(RecordVocabularyWriting, ClearableWritesItsThreeStatesApart) {
+    VocabPresence untouched;
+    untouched.note = "n";
+    VocabPresence cleared = untouched;
+    cleared.label.emplace();  // there, but holding nothing
+    VocabPresence set = untouched;
+    set.label.emplace("l");
+    EXPECT_EQ(json::encode(untouched), kPresenceDefaults);
+    EXPECT_EQ(json::encode(cleared), R"({"note":"n","count":5,"mode":"auto","label":null,"owner":null})");
+    EXPECT_EQ(json::encode(set), R"({"note":"n","count":5,"mode":"auto","label":"l","owner":null})");
+    EXPECT_NE(untouched, cleared);
+    EXPECT_NE(cleared, set);
+}
+
+TEST(RecordVocabularyWriting, ConditionalMemberIsWrittenOnlyWhileItsConditionHolds) {
+    VocabConditional record;
+    record.seconds = 45;
+    EXPECT_EQ(json::encode(record), R"({"timed":false})");
+    record.timed = true;
+    EXPECT_EQ(json::encode(record), R"({"timed":true,"seconds":45})");
+}
+
+TEST(RecordVocabularyReading, NullAndAbsentStayApartInTheRecord) {
+    const auto absent = json::decode<VocabPresence>(R"({"note":null})");
+    EXPECT_FALSE(absent.note.has_value());
+    EXPECT_FALSE(absent.label.has_value());
+    const auto cleared = json::decode<VocabPresence>(R"({"note":null,"label":null})");
+    ASSERT_TRUE(cleared.label.has_value());
+    EXPECT_FALSE(cleared.label->has_value());
+}
+
+TEST(RecordVocabularyReading, SkippedConditionalMemberKeepsItsInitializer) {
+    // The outcome line leaves seconds out, so only the record can show that 99 was not stored.
+    const auto record = json::decode<VocabConditional>(R"({"timed":false,"seconds":99})");
+    EXPECT_FALSE(record.timed);
+    EXPECT_EQ(record.seconds, 30);
+}
+
+TEST(RecordVocabularyReading, OwnMemberPicksTheAlternative) {
+    const auto content = json::decode<VocabContent>(R"({"picture":"p"})");
+    ASSERT_TRUE(std::holds_alternative<VocabContent::Picture>(content.value));
+    EXPECT_EQ(std::get<VocabContent::Picture>(content.value).picture, "p");
 }
 
 TEST(RecordVocabularyReading, NameKnownOnlyAtRunTimeMustBeInTheTable) {
